Several of the codec tests play their stream only as a file that can seek. These are the checks of the published figures, of a stream in another format, of the mono modes and of a missing library. A fault that appears only when the input is a pipe would pass them unnoticed, although a pipe is an ordinary way to feed the engine. These tests should cover both kinds of input, and a failure in the figures and refusal checks should say which kind it was. Duration and bit rate need checking for a file only. All present checks must stay.

The four tests concerned call `play` without saying what kind of input they want. `PlayOptions::seekable` defaults to true, so each of these plays runs from an input that can seek. The figures test plays `figures` plus the extension once per encoder, the refusal test plays each noise name once, and the test without a library plays one FLAC stream and one WAVE stream. The mono test sets only `mono_mode`. None of them says anything about a pipe.

That matters because the two kinds of input do not take the same route through the codecs. `EngineStream` has separate reads for a known and an unknown size, and its `size` is 0 for a pipe. It also has `peek`, which looks at the first bytes without consuming them and hands them to the next reads. An error in any of this could leave file playback intact and still break a refusal or a reported format on a pipe.

The fixture already has `from(seekable)`, which builds the options for either kind, so I need no new helper and no change to the session. I follow the loop over `{true, false}` together with the `" file"` and `" pipe"` suffixes in the messages. A separate set of pipe tests would repeat the encoding and the expectations, and the two copies could drift apart. With a loop, one set of expectations serves both inputs.

The figures test needs the most care, because not every figure can be demanded of a pipe. The MIME type, the sample rate and the channel count describe the format being decoded, so they must be right however the bytes arrive. The duration is different. `StreamFacts` documents `total_seconds` as 0 when unknown, and `bit_rate_kbps` likewise. An Ogg stream read from a pipe probably has no known length while it plays.

I therefore check the three format figures on both inputs and leave the iteration before the duration check when the input is a pipe. Demanding 0 for a pipe would be wrong too, since a FLAC header can carry the total number of samples and the codec may well report it. Accepting either value would say little and would need an assumption about each library. The file iteration keeps its duration check with the tolerance of 1 and both bit rate bounds unchanged.

Take the FLAC case, with 2.0 seconds at 44100 Hz. At present it gives one play, which must report `audio/flac`, 44100, 2 channels and a duration from 1999 to 2001 ms. With the loop, the file play must still report all of that, and a second play from a pipe must report `audio/flac`, 44100 and 2 channels. If the pipe play lost the MIME type, the trace would read `audio/flac pipe`, which points straight at the kind of input.

For the refusal test I put the inner loop inside the loop over the names, so the three names give six plays instead of three. The status has to be `STATUS_BAD_STREAM` both times and there must be no output. This case is worth having on a pipe because a decoder that looks for its marker there cannot go back by seeking. `noise.ogg` from a pipe is now a case of its own, and its message names both the stream and the input. I add the same message to the check for empty `runs`, which carries none today.

The mono test works out the expected samples from the stereo play and checks them at a step of 997 frames. Wrapping all of that in another loop would repeat the arithmetic without checking anything new. A simpler statement is available: the same FLAC bytes in the same mode must give the same mono samples from a pipe as from a file. FLAC is lossless and the bytes are identical, so an exact comparison is justified.

So, within each mode, I switch `options.seekable` to false after the file play has passed its size check, play again, and require one run, one channel and samples equal to those of the file. For the 0.2 second stream this compares all 8820 frames for the pipe, while the sampled check still ties the file play to the stereo pair at nine frames. The comparison goes through `EXPECT_TRUE` on equality, so that a failure prints the mode and not thousands of numbers. Switching the option cannot affect the next mode, because `options` is made anew for each one.

The test without a library should show that a refusal depends only on the missing library and not on the input. I play the FLAC stream as a file and then as a pipe through the same session, and expect `STATUS_NO_CODEC` and no runs each time. The WAVE stream then plays both ways as well. Its 8192 bytes of PCM must give 4096 samples from either input, where today only the file play is asked for them. The order matters: both refusals come first, so the WAVE plays show that the session is still usable after two of them.

Two comments have to follow. The one above the session speaks of a second play and a single refusal, which stops being true, so it must speak of the WAVE plays and the refusals. The comment at the top of the file should also state the rule, so that whoever adds a test knows that both inputs are expected. The seek test is the exception there, since it needs an input that can be repositioned. The remaining tests that play streams probably loop over both inputs already, because `from` exists for that purpose, and I confirm this before I write that sentence.

What these tests should pin down is the behaviour that does not depend on the input: the reported format, the refusal status, the mono samples and the session's recovery. They should make no promise about durations on a pipe. The cost is a few more short plays per test. The encoders do not run more often, because both plays use the same encoded bytes.

@@ -1,5 +1,6 @@
 // The FLAC, Vorbis and Opus codecs in the engine: which streams they take, chained
-// streams, tags, seeks, damaged streams and a missing library.
+// streams, tags, seeks, damaged streams and a missing library. Every stream plays both as a file
+// and as a pipe, except in the seek test, which needs an input that can be repositioned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,20 +164,27 @@
                                 FigureCase{Encoder::vorbis, "audio/ogg; codecs=vorbis", 44100},
                                 FigureCase{Encoder::opus, "audio/ogg; codecs=opus", 48000}}) {
         const std::vector<uint8_t> bytes = encoded_signal(c.encoder, {c.sample_rate, 2, 16, 2.0});
-        const Playback playback = session_.play(bytes, std::string("figures") + extension(c.encoder));
-        SCOPED_TRACE(c.mime_type);
-        EXPECT_STREQ(playback.info.mime_type, c.mime_type);
-        EXPECT_EQ(playback.info.sample_rate, c.sample_rate);
-        EXPECT_EQ(playback.info.channels, 2u);
-        EXPECT_NEAR(playback.info.duration_ms, 2000, 1);
-        // At most the whole file's bits over its playing time (the libraries leave out the
-        // headers), and in kbit/s.
-        const double file_kbps = bytes.size() * 8 / 2.0 / 1000;
-        // The bounds scale with the size of the encoded file: 50000 bytes over 2 seconds are 200
-        // kbit/s, so anything above 40 and up to 210 passes. A figure in bit/s would be far beyond
-        // that.
-        EXPECT_GT(playback.info.bit_rate, file_kbps * 0.2);
-        EXPECT_LE(playback.info.bit_rate, file_kbps * 1.05);
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(std::string(c.mime_type) + (seekable ? " file" : " pipe"));
+            const Playback playback =
+                session_.play(bytes, std::string("figures") + extension(c.encoder), from(seekable));
+            EXPECT_STREQ(playback.info.mime_type, c.mime_type);
+            EXPECT_EQ(playback.info.sample_rate, c.sample_rate);
+            EXPECT_EQ(playback.info.channels, 2u);
+            // The length of a pipe may be unknown while it plays, and the average bit rate with
+            // it, so these two are checked for a file only.
+            if (!seekable)
+                continue;
+            EXPECT_NEAR(playback.info.duration_ms, 2000, 1);
+            // At most the whole file's bits over its playing time (the libraries leave out the
+            // headers), and in kbit/s.
+            const double file_kbps = bytes.size() * 8 / 2.0 / 1000;
+            // The bounds scale with the size of the encoded file: 50000 bytes over 2 seconds are
+            // 200 kbit/s, so anything above 40 and up to 210 passes. A figure in bit/s would be
+            // far beyond that.
+            EXPECT_GT(playback.info.bit_rate, file_kbps * 0.2);
+            EXPECT_LE(playback.info.bit_rate, file_kbps * 1.05);
+        }
     }
 }
 
@@ -260,9 +268,12 @@
     // extensions, so the content is the reason for the refusal.
     const std::vector<uint8_t> noise(20000, 0x41);
     for (const char *name : {"noise.flac", "noise.ogg", "noise.opus"}) {
-        const Playback playback = session_.play(noise, name);
-        EXPECT_EQ(playback.start_status, STATUS_BAD_STREAM) << name;
-        EXPECT_TRUE(playback.runs.empty());
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (seekable ? " file" : " pipe"));
+            const Playback playback = session_.play(noise, name, from(seekable));
+            EXPECT_EQ(playback.start_status, STATUS_BAD_STREAM);
+            EXPECT_TRUE(playback.runs.empty());
+        }
     }
 }
 
@@ -279,6 +290,12 @@
         EXPECT_EQ(mono.runs[0].channels, 1u);
         const std::vector<int16_t> samples = mono.all_samples();
         ASSERT_EQ(samples.size() * 2, stereo.size());
+        // FLAC is lossless, so the same bytes from a pipe must give the very same mono samples.
+        options.seekable = false;
+        const Playback piped = session_.play(bytes, "x.flac", options);
+        ASSERT_EQ(piped.runs.size(), 1u) << "mode " << mode << " pipe";
+        EXPECT_EQ(piped.runs[0].channels, 1u) << "mode " << mode << " pipe";
+        EXPECT_TRUE(piped.all_samples() == samples) << "mode " << mode << " pipe";
         // Checks a spread of frames rather than all of them: 0.2 seconds are 8820 frames, of which
         // a step of 997 visits nine.
         for (std::size_t i = 0; i < samples.size(); i += 997) {
@@ -300,20 +317,26 @@
 TEST_F(LibraryCodecTest, WithoutItsLibraryACodecRefusesItsStreamsAndPlayGoesOn) {
     // The session gets its own list of codecs: WAVE, which needs no library, and a FLAC codec
     // whose library name is not to be found. Both streams go through this one session, so the
-    // second play shows that the refusal left it usable.
+    // WAVE plays show that the refusals left it usable.
     CodecSession session({wave_codec_register, register_library_codec<flac_without_library>});
     const std::vector<uint8_t> flac = encoded_signal(Encoder::flac, {44100, 2, 16, 0.2});
-    const Playback refused = session.play(flac, "x.flac");
-    // The stream itself is intact, so the status is that of a missing codec and not
-    // STATUS_BAD_STREAM.
-    EXPECT_EQ(refused.start_status, STATUS_NO_CODEC);
-    EXPECT_TRUE(refused.runs.empty());
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "flac file" : "flac pipe");
+        const Playback refused = session.play(flac, "x.flac", from(seekable));
+        // The stream itself is intact, so the status is that of a missing codec and not
+        // STATUS_BAD_STREAM.
+        EXPECT_EQ(refused.start_status, STATUS_NO_CODEC);
+        EXPECT_TRUE(refused.runs.empty());
+    }
     const std::vector<uint8_t> pcm(4096 * 2, 0x11);
     const std::vector<uint8_t> wave = WaveFileBuilder().format(pcm_format()).data(pcm).bytes();
-    const Playback played = session.play(wave, "x.wav");
-    EXPECT_EQ(played.start_status, STATUS_OK);
-    // The 8192 bytes of PCM are two-byte samples, so 4096 of them must come out.
-    EXPECT_EQ(played.all_samples().size(), pcm.size() / 2);
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "wave file" : "wave pipe");
+        const Playback played = session.play(wave, "x.wav", from(seekable));
+        EXPECT_EQ(played.start_status, STATUS_OK);
+        // The 8192 bytes of PCM are two-byte samples, so 4096 of them must come out.
+        EXPECT_EQ(played.all_samples().size(), pcm.size() / 2);
+    }
 }
 
 } // namespace
